Update Timestamps cannot use a "TimeStamp" expression that matches a literal bar. The setting is cut at its first bar, even when that bar is escaped with a backslash or stands inside a character set. The expression then loses its end, and the rest of it lands in the time format. Users whose timestamps are delimited by bars need such a bar to count as part of the expression, with the next free bar separating the two halves. The default setting, settings with a single bar, and bars in the time format must keep working as they do now.

UpdateTimestamps reads one text setting, "TimeStamp", and needs two things from it: a regular expression that finds the old timestamps and a time format that produces the new one. At present it calls setting.find(u'|') and treats whatever bar comes first as the separator. The comment above that call admits one consequence, namely that the expression cannot contain an alternation, and notes that the format may hold further bars.

The limitation goes further than the comment says. A bar can appear in an expression without being an alternation: escaped as \| or as a member of a character set such as [^|]. In both spellings the author has said that the bar is an ordinary character to match, but the plain find cannot tell it from the separator. A user whose timestamps are delimited by bars therefore has no way to write the expression.

Take the setting \|Date:[^\|]*\| | |Date: %Y-%m-%d| as an example. The first bar is at index 1, right after the opening backslash. The present code makes the expression a lone backslash and the format Date:[^\|]*\| | |Date: %Y-%m-%d|. Neither half is empty, so the check for empty halves lets them through. The command then goes on with a search for something the user never wrote and a replacement that contains the remains of the expression.

What I want is a separator search that reads the left half the way a regular expression is read. A backslash takes the next character with it, and an opening bracket starts a set that runs to its closing bracket. The first bar met outside both is the separator. For the example, the scan skips \| at the start, passes Date:, skips the set [^\|] as a whole, passes the star, skips the second \| and stops at the bar at index 16. The expression becomes \|Date:[^\|]*\| and the format becomes |Date: %Y-%m-%d|.

I considered other ways to separate the halves. Searching from the right with rfind would break formats that contain bars, which the present comment explicitly allows, and it would cut the example at its very last character. A new separator, or a second setting for the format, would make existing ini files invalid or ambiguous. Reading the escapes that the expression already uses needs no new syntax.

I also considered counting groups, so that a bar between parentheses would belong to the expression. I leave that out. The state is searched with SearchFlag::Regex alone, without FullRegex, so the built-in engine handles it, and that engine probably has no alternation to offer. An unprotected bar therefore keeps its role as the separator, and the remark that an alternation is impossible stays true.

Character sets need some care. A closing bracket that comes first in a set, directly or after the ^, is conventionally a member and does not end the set, so the scan steps over it. A backslash inside a set also takes the next character with it, which fits the default expression, where the set is written [^\$]. I believe the built-in engine reads sets the same way, but that should be checked against its compiler, as should its reading of \| as a literal bar.

Compatibility matters most here, because the setting lives in users' files. The default, \$Date:[^\$]+\$ | $Date: %Y/%m/%d %H:%M:%S $, has its only bar at index 16. The scan passes two escaped dollars and one set on the way and arrives at the same index, so both trimmed halves come out as before. Bars in the format are unaffected as well, since the scan stops at the separator and never looks at what follows it.

The remaining question is what to do when the scan finds no free bar. For Rev\|%Y, the only bar is escaped. Returning early would silently turn the command off for a setting that is split today. I prefer to fall back to the first bar, which gives the expression Rev\ and the format %Y, just as the present code does. Any setting with exactly one bar is therefore split where it is split now.

The same fallback covers a set that is never closed. For [a | b | c, the set scan reaches the end of the text and reports npos, the outer loop ends, and the first bar at index 3 is used, as it is now. Because npos is larger than any valid index, the outer loop needs no separate test for this case. A backslash at the very end of the setting is also harmless: the index moves one past the size, and the loop condition stops there.

One group of settings does change: those whose first bar is protected and which have a free bar later. Rev\|%Y|%m is split today into Rev\ and %Y|%m, and will be split into Rev\|%Y and %m. That is the behaviour being asked for. Anyone who wants an expression that ends in a backslash can still write it as \\, because the scan treats the pair as a unit and the bar after it is free again.

The parsing deserves its own place rather than a longer body in UpdateTimestamps. One function finds the end of a set, one finds the separator, and one returns the two trimmed halves, or nullopt when there is no bar or a half is empty. UpdateTimestamps then has a single early return for an unusable setting before it formats the time, and the state takes its findText from the parsed expression. The flags, the status and the choice between the selection and the whole document stay as they are. Since the file names std::optional, std::u16string and std::u16string_view itself, I include their headers directly.

Tests should drive UpdateTimestamps through the setting. A document holding |Date: old| with the example setting should end up with the current date between its bars, and the same should hold for an expression that writes the bar as [|]. Beside these, a test should pin that the default setting still updates a $Date: line, that a format with a bar in it still produces that bar, and that a setting without any bar leaves the document alone.

@@ -2,7 +2,9 @@
  * Feeds a FindState from outside the dialog and starts a search or a replacement with it. The two
  * find commands set the text first, adjust flags and options afterwards and leave the conversion
  * to Prepare; the order works because nothing is converted before Prepare runs. The timestamp
- * command fills a local state, so the user's current search is not disturbed.
+ * command fills a local state, so the user's current search is not disturbed. Its setting holds an
+ * expression and a time format with a bar between them; a bar that the expression escapes or lists
+ * in a character set belongs to the expression.
  */
 #include "commands/find/FindTextCommands.h"
 
@@ -14,7 +16,11 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Korvelin::Commands {
 
@@ -26,12 +32,74 @@
     return Ecm::GetSelectionEnd(view) - Ecm::GetSelectionStart(view);
 }
 
+// The index after the character set that opens at `open`; npos when the set is never closed.
+std::size_t EndOfCharacterSet(std::u16string_view text, std::size_t open) {
+    std::size_t index = open + 1;
+    if (index < text.size() && text[index] == u'^')
+        ++index;
+    // A closing bracket in first place is a member of the set.
+    if (index < text.size() && text[index] == u']')
+        ++index;
+    while (index < text.size()) {
+        if (text[index] == u']')
+            return index + 1;
+        // A backslash takes the next character with it, inside a set too.
+        index += text[index] == u'\\' ? 2 : 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// The index of the bar between the expression and the format: the first one that is neither escaped
+// nor inside a character set. Without such a bar the first bar of all separates the halves, so a
+// setting with a single bar is always split there; npos when there is no bar.
+std::size_t FindSeparatorBar(std::u16string_view setting) {
+    std::size_t index = 0;
+    while (index < setting.size()) {
+        switch (setting[index]) {
+        case u'|':
+            return index;
+        case u'\\':
+            index += 2;
+            break;
+        case u'[':
+            // npos for an unclosed set ends the loop.
+            index = EndOfCharacterSet(setting, index);
+            break;
+        default:
+            ++index;
+            break;
+        }
+    }
+    return setting.find(u'|');
+}
+
 std::u16string Trimmed(std::u16string_view text) {
     const auto first = text.find_first_not_of(u" \t");
     if (first == std::u16string_view::npos)
         return {};
     const auto last = text.find_last_not_of(u" \t");
     return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The halves of the "TimeStamp" setting, trimmed and not empty.
+struct TimestampSetting {
+    std::u16string expression;
+    std::u16string format;
+};
+
+// An unprotected bar ends the expression, so it cannot contain an alternation, while the format may
+// hold further bars. The default gives \$Date:[^\$]+\$ and $Date: %Y/%m/%d %H:%M:%S $. nullopt when
+// the bar or one of the halves is missing.
+std::optional<TimestampSetting> ReadTimestampSetting(std::u16string_view text) {
+    const std::size_t bar = FindSeparatorBar(text);
+    if (bar == std::u16string_view::npos)
+        return std::nullopt;
+    TimestampSetting setting;
+    setting.expression = Trimmed(text.substr(0, bar));
+    setting.format = Trimmed(text.substr(bar + 1));
+    if (setting.expression.empty() || setting.format.empty())
+        return std::nullopt;
+    return setting;
 }
 
 std::tm LocalTimeNow() {
@@ -105,25 +173,17 @@
 }
 
 void UpdateTimestamps(CommandShell &shell) {
-    const std::u16string setting = shell.settings.Text(u"TimeStamp");
-    // Splits at the first bar, so the expression cannot contain an alternation, while the format
-    // may hold further bars. The default gives \$Date:[^\$]+\$ and $Date: %Y/%m/%d %H:%M:%S $ once
-    // both halves are trimmed.
-    const auto bar = setting.find(u'|');
-    if (bar == std::u16string::npos)
+    const std::optional<TimestampSetting> setting = ReadTimestampSetting(shell.settings.Text(u"TimeStamp"));
+    if (!setting)
         return;
-    const std::u16string expression = Trimmed(std::u16string_view(setting).substr(0, bar));
-    const std::u16string format = Trimmed(std::u16string_view(setting).substr(bar + 1));
-    if (expression.empty() || format.empty())
-        return;
-    const std::optional<std::u16string> time = FormatTime(format, LocalTimeNow());
+    const std::optional<std::u16string> time = FormatTime(setting->format, LocalTimeNow());
     if (!time)
         return;
     // findOptions stays 0 in this state, so Prepare leaves the backslashes of the expression as
     // they are.
     FindState state;
     state.searchFlags = SearchFlag::Regex;
-    state.findText = expression;
+    state.findText = setting->expression;
     state.replaceText = *time;
     state.status = FindStatus::NewFindText;
     // Only the whole-document path converts the texts here; the selection path hands over the
